The manifest code often tests a value in one step and reads it in another. Date and time digits are validated and then read again at repeated positions, a mandatory top-level field is fetched, tested for absence and dereferenced twice, and the platform lookup tracks its hit in a separate flag. A later change can easily update one half and miss the other. Please make these places simpler, so that a value and its absence are handled together. Accepted manifests, the chosen download, the error texts and the order in which faults are reported must stay as they are.

The same awkwardness shows up in three parts of this code. A value is tested by one piece of code and obtained by another, and only the order of the statements ties them together. In checkRfc3339 the tie is the pair digitsAt and numberAt, in parseUpdateManifest it is a result that wraps an optional, and in chooseDownload it is the variable found next to chosen.

The date check is the clearest case. digitsAt says whether a range holds only digits, and numberAt converts a range without looking at bounds or characters. Its comment has to warn that digitsAt must have accepted the same range. Each of the six fixed fields therefore has its position and width written twice, for example 5 and 2 for the month. If someone changes one of the two calls, the compiler says nothing, and numberAt computes a number from whatever characters it finds.

I let numberAt do both jobs and return std::optional<int>. It tests the length first, returns std::nullopt at the first character that is not a digit, and otherwise accumulates the value. The precondition disappears, because there is no longer a way to get a number from an unchecked range. digitsAt then has no purpose of its own, since the date, the time and the offset all want the number as well as the check.

The order of the faults in checkRfc3339 must survive this. Today the date shape is judged first, then the separator, then the time shape, and only then the ranges. So I read year, month and day before the date test, and hour, minute and second after the separator test, and I leave the range tests below both. A text with month 13 and a malformed time still yields "invalid time", because the month is compared with 12 only after the time has passed.

Take "2026-13-01T10:00:00Z". Under the present lines digitsAt accepts "13", numberAt reads 13, and the test against 12 gives "input is out of range". Under the new lines month holds 13 and the same test gives the same text. With "2026-1a-01T10:00:00Z" digitsAt refuses "1a" today and the answer is "invalid date"; in the new code month is empty, and the answer is again "invalid date".

Optional integers have one trap that I want to avoid. An optional that holds 0 is still engaged, so !hour is false for midnight, which is what I need. Comparing the optional itself would be risky, because an empty optional orders below every number and month < 1 would quietly be true for it. I therefore test for emptiness first and dereference with the star in every range comparison and in the index into kDays.

The offset needs a little more care, because its position depends on the fraction and the text may end early. The present condition tests the two hour digits, then that the text is longer than i + 3, then the colon, then the minute digits. If numberAt returns a value for the two characters at i + 4, the text has at least i + 6 characters, so reading s[i + 3] is safe. Testing both numbers before the colon makes the separate length test unnecessary.

For "2026-12-01T10:00:00+01" the index i is 19 and the length is 22. Today the hour digits pass, but 22 <= 22 holds, so the result is "invalid offset". In the new code the minute would need 25 characters, so offsetMinute is empty, the colon is not read, and the result is also "invalid offset". For "+01-00" in the same place both numbers exist, and the hyphen at index 22 leads to that same text.

In parseUpdateManifest the mandatory fields version, url and signature each go through the same three lines: call optionalText, return its error, then return an Error if the optional is empty. Afterwards the text is reached through two dereferences. I put this sequence into requiredText, which returns a Result<std::string>. The caller keeps one test and one star. The text for absence is a parameter, because version says "missing field `version`" while the other two speak of a field that was not set on the updater response.

It is tempting to use requiredText for the platform entries too, and even to share one function between an entry and the top-level pair. That would alter what is reported. The comment above platformEntry says that both types are checked before either absence, so an entry of {"signature": 5} is reported as a wrong type. At the top level the missing url comes first today. Since requiredText settles type and absence together, it suits only the top level, and I leave platformEntry alone.

An empty string has to stay a present value. optionalText returns an engaged optional for any string it reads, and requiredText only asks whether the optional is engaged, so "version": "" still goes on to parseSemVer and is judged there. The "v" handling does not move either: bare is a view into the string held by version, which stays alive for the rest of the function, and out.version still receives the unstripped text.

The lookup in chooseDownload uses two nested loops, the flag found, and a break at each level. The flag exists only because chosen cannot say whether it was filled. I move the loops into firstDownload, which returns std::optional<ChosenDownload>, so the first match is a plain return. Keys must remain the outer loop. With "linux-x86_64" listed before "linux-x86_64-deb", the Linux target still gets the deb entry, because that key is tried first.

I considered a std::find_if for the inner loop, but it would still need an iterator test inside the outer loop, and two short loops with a return read more easily. chooseDownload keeps the keys in a local, because the branch for no match builds its message from them. The single-download branch does not change, and chosen is still the variable that both branches fill.

Callers should notice nothing, as the helpers are probably all local to this source file and the public signatures stay. The manifest tests already pin the choice of "linux-x86_64-deb", and the fuzz target runs both parsing and choosing. If I extend the tests, the useful cases are midnight, an offset cut after its hour, an offset with a wrong separator, a bad month together with a bad time, and a top-level manifest that lacks url and has a number as signature. Each should give the same answer before and after.

@@ -23,6 +23,15 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return Error{std::string("invalid type for `") + name + "`: expected a string"};
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// For a field that must be there. `missing` is the whole error text for its absence, because the
+// wording differs between fields; a wrong type is reported by optionalText.
+Result<std::string> requiredText(const Json& object, const char* name, const char* missing) {
+  const auto text = optionalText(object, name);
+  if (!text) return text.error();
+  if (!*text) return Error{missing};
+  return **text;
 }
 
 // Both types are checked before either absence, so {"signature": 5} is reported as a wrong type
@@ -38,21 +47,27 @@
   return PlatformDownload{**url, **signature};
 }
 
-// Checks the length first, so callers may ask about positions past the end and simply get false.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t count) {
-  if (s.size() < at + count) return false;
+// The number written in `count` characters from `at`, or nothing unless all of them are digits.
+// Checks the length first, so callers may ask about positions past the end and simply get nothing.
+std::optional<int> numberAt(std::string_view s, std::size_t at, std::size_t count) {
+  if (s.size() < at + count) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
-// Call only after digitsAt accepted the same range: neither bounds nor characters are checked
-// here.
-int numberAt(std::string_view s, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
   return value;
+}
+
+// The entry for the first of `keys` that the manifest has, or nothing when it has none of them.
+// Keys form the outer loop, so a more specific key wins wherever it stands in the document.
+std::optional<ChosenDownload> firstDownload(const UpdateManifest& manifest, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (const auto& [name, download] : manifest.platforms) {
+      if (name == key) return ChosenDownload{key, download};
+    }
+  }
+  return std::nullopt;
 }
 
 bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -92,25 +107,24 @@
 Result<std::string> checkRfc3339(std::string_view s) {
   // date-time = YYYY-MM-DD ("T" / "t" / " ") HH:MM:SS [.fraction] ("Z" / "z" / ±HH:MM)
   if (s.size() < 20) return Error{"premature end of input"};
-  if (!digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' || !digitsAt(s, 8, 2)) {
-    return Error{"invalid date"};
-  }
+  const auto year = numberAt(s, 0, 4);
+  const auto month = numberAt(s, 5, 2);
+  const auto day = numberAt(s, 8, 2);
+  if (!year || s[4] != '-' || !month || s[7] != '-' || !day) return Error{"invalid date"};
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return Error{"invalid separator between date and time"};
-  if (!digitsAt(s, 11, 2) || s[13] != ':' || !digitsAt(s, 14, 2) || s[16] != ':' || !digitsAt(s, 17, 2)) {
-    return Error{"invalid time"};
-  }
-  const int year = numberAt(s, 0, 4);
-  const int month = numberAt(s, 5, 2);
-  const int day = numberAt(s, 8, 2);
+  const auto hour = numberAt(s, 11, 2);
+  const auto minute = numberAt(s, 14, 2);
+  const auto second = numberAt(s, 17, 2);
+  if (!hour || s[13] != ':' || !minute || s[16] != ':' || !second) return Error{"invalid time"};
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   // The month is tested before it indexes the table. February has 29 there, and the last test
   // refuses that day outside leap years: 2000 has it, 1900 does not.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap)) {
     return Error{"input is out of range"};
   }
   // Second 60 is allowed for leap seconds.
-  if (numberAt(s, 11, 2) > 23 || numberAt(s, 14, 2) > 59 || numberAt(s, 17, 2) > 60) {
+  if (*hour > 23 || *minute > 59 || *second > 60) {
     return Error{"input is out of range"};
   }
   // Index 19 is just past the seconds. For "2026-12-01T10:00:00.5+01:00" the fraction moves it to
@@ -124,10 +138,11 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (!digitsAt(s, i + 1, 2) || s.size() <= i + 3 || s[i + 3] != ':' || !digitsAt(s, i + 4, 2)) {
-      return Error{"invalid offset"};
-    }
-    if (numberAt(s, i + 1, 2) > 23 || numberAt(s, i + 4, 2) > 59) return Error{"input is out of range"};
+    const auto offsetHour = numberAt(s, i + 1, 2);
+    const auto offsetMinute = numberAt(s, i + 4, 2);
+    // The colon is read last: a minute after it proves that the text reaches that far.
+    if (!offsetHour || !offsetMinute || s[i + 3] != ':') return Error{"invalid offset"};
+    if (*offsetHour > 23 || *offsetMinute > 59) return Error{"input is out of range"};
     i += 6;
   } else {
     // Reached when no zone follows: a leftover character is a bad offset, while text ending after
@@ -147,17 +162,16 @@
   if (!json.is_object()) return Error{"invalid type: expected the update response to be an object"};
 
   UpdateManifest out;
-  auto version = optionalText(json, "version");
+  const auto version = requiredText(json, "version", "missing field `version`");
   if (!version) return version.error();
-  if (!*version) return Error{"missing field `version`"};
   // One leading "v" is tolerated, as release tags often carry one; more is not a version.
-  std::string_view bare = **version;
+  std::string_view bare = *version;
   // Only the parsed copy loses the "v": for "v0.3.0" the version field keeps the "v" and semver
   // holds 0.3.0. "vv0.3.0" fails to parse.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto semver = parseSemVer(bare);
-  if (!semver) return Error{"invalid value for `version`: " + **version + " is not a semantic version"};
-  out.version = **version;
+  if (!semver) return Error{"invalid value for `version`: " + *version + " is not a semantic version"};
+  out.version = *version;
   out.semver = *semver;
 
   auto notes = optionalText(json, "notes");
@@ -183,13 +197,12 @@
       out.platforms.emplace_back(key, std::move(entry).value());
     }
   } else {
-    auto url = optionalText(json, "url");
+    const auto url = requiredText(json, "url", "the `url` field was not set on the updater response");
     if (!url) return url.error();
-    if (!*url) return Error{"the `url` field was not set on the updater response"};
-    auto signature = optionalText(json, "signature");
+    const auto signature =
+        requiredText(json, "signature", "the `signature` field was not set on the updater response");
     if (!signature) return signature.error();
-    if (!*signature) return Error{"the `signature` field was not set on the updater response"};
-    out.anyPlatform = PlatformDownload{**url, **signature};
+    out.anyPlatform = PlatformDownload{*url, *signature};
   }
   // Moved last, because the lookups above still read from it.
   out.raw = std::move(json);
@@ -212,19 +225,9 @@
     chosen.download = *manifest.anyPlatform;
   } else {
     const auto keys = target.fallbackKeys();
-    bool found = false;
-    // Keys form the outer loop, so a more specific key wins wherever it stands in the document.
-    for (const std::string& key : keys) {
-      for (const auto& [name, download] : manifest.platforms) {
-        if (name == key) {
-          chosen = {key, download};
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (!found) {
+    if (auto match = firstDownload(manifest, keys)) {
+      chosen = std::move(*match);
+    } else {
       std::string tried = "[";
       // For the Linux target this builds ["linux-x86_64-deb", "linux-x86_64"].
       for (std::size_t i = 0; i < keys.size(); ++i) tried += (i ? ", \"" : "\"") + keys[i] + "\"";
